The program's own help says that `-h` or `--help` together with a command shows that command's help. Today `--help check` prints the general help and exits with success, and so does `--help` with a misspelt command. Make `--help` and `-h` before a command work as `help` does. All three forms should also report unknown options and surplus operands as usage errors, so that mistakes do not pass for success.

`RunProgram` handles a request for help in two separate branches. The one for `--help` and `-h` looks only at `first`, calls `PrintProgramHelp` and returns `kOk`, whatever follows. The one for `help` does look at `arguments[1]`, finds the command and prints its help. The text in `kHelpOptionHelp` promises "or with a command that command's help", and that holds for `--help` in front of a command only if the first branch reads further. The `help` branch has a smaller gap of its own: it never looks past `arguments[1]`, so surplus words are dropped silently.

Two examples show the difference. `--help check` prints the list of commands with status 0 today, and it will print the help of `check`, still with status 0. `--help chekc` also prints the list with status 0 today. It will give "unknown command 'chekc'" and `kUsage`, which is 64, exactly as `help chekc` already does.

I could copy the lookup into the `--help` branch, but then two copies would have to stay in step. I prefer one function, `RunHelp`, that takes whatever follows the help word and serves all three spellings. It cannot simply index the next argument, because `--help --help` would then become an unknown command, although it prints the general help today. Passing the rest through `ParseArguments` with `kHelpOption` as the only option avoids that: a repeated `--help` or `-h` is accepted as a switch, and only the operands decide which help is printed. As a side effect, `help --help` prints the general help instead of complaining about an unknown command '--help'.

The stricter handling changes some results that a caller could notice. `help check diff` shows the help of `check` today and ignores `diff`; it will report "extra operand 'diff'" with status 64. `--help --bogus` prints the general help today and will be a usage error, with the wording that `ParseArguments` supplies. `--help help` will report an unknown command, as `help help` does already. I accept these changes because a wrong command line should exit with `kUsage` rather than succeed. The unknown command is checked before the surplus operand, since a misspelt name is the more useful thing to report first.

The help branch has to stay ahead of the test that rejects a leading '-' as an unknown option, otherwise `--help` and `-h` would end there. A test should pin down that `--help check`, `-h check` and `help check` give the same output and status 0, and that bare `--help`, bare `help` and `--help --help` give the general help. It should also check that an unknown command, an unknown option and a second operand each return 64 and leave the standard output empty.

@@ -68,6 +68,26 @@
     return command.run(command, parsed);
 }
 
+// Serves "help", "--help" and "-h" alike; arguments are those after that word: none for the
+// program's help, or one command for that command's help.
+int RunHelp(const std::vector<std::string>& arguments) {
+    const std::vector<clsOptionSpec> specs{kHelpOption};
+    datParsedArguments parsed;
+    std::string error;
+    if (!ParseArguments(arguments, specs, parsed, error)) return UsageError(nullptr, error);
+    if (parsed.operands.empty()) {
+        PrintProgramHelp(stdout);
+        return clsExitStatus::kOk;
+    }
+    const std::string& name = parsed.operands.front();
+    const clsCliCommand* command = FindCommand(name);
+    if (!command) return UsageError(nullptr, "unknown command '" + name + "'");
+    if (parsed.operands.size() > 1)
+        return UsageError(nullptr, "extra operand '" + parsed.operands[1] + "'");
+    PrintCommandHelp(*command);
+    return clsExitStatus::kOk;
+}
+
 }  // namespace
 
 int UsageError(const clsCliCommand* command, const std::string& message) {
@@ -104,10 +124,8 @@
 int RunProgram(const std::vector<std::string>& arguments) {
     if (arguments.empty()) return UsageError(nullptr, "no command given");
     const std::string& first = arguments.front();
-    if (first == "--help" || first == "-h") {
-        PrintProgramHelp(stdout);
-        return clsExitStatus::kOk;
-    }
+    if (first == "help" || first == "--help" || first == "-h")
+        return RunHelp(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
     // The build writes the manual page and the completion from these; the help does not list
     // them.
     if (arguments.size() == 1 && first == "--manual-page") {
@@ -116,16 +134,6 @@
     }
     if (arguments.size() == 1 && first == "--bash-completion") {
         std::fputs(CliBashCompletion().c_str(), stdout);
-        return clsExitStatus::kOk;
-    }
-    if (first == "help") {
-        if (arguments.size() == 1) {
-            PrintProgramHelp(stdout);
-            return clsExitStatus::kOk;
-        }
-        const clsCliCommand* command = FindCommand(arguments[1]);
-        if (!command) return UsageError(nullptr, "unknown command '" + arguments[1] + "'");
-        PrintCommandHelp(*command);
         return clsExitStatus::kOk;
     }
     if (first.size() > 1 && first[0] == '-')
